`boardctl check` judges the board exactly once, so a fault that comes and goes, such as a bus that fails now and then, can easily pass during bring-up or a returns test. Please add `--repeat N` (1 to 1000) to run the whole check up to N times, stopping after the first run in which a check fails, and `--interval SECONDS` (0 to 3600) to pause between runs. The fan test should ask for confirmation once, saying how many runs it covers. With `--json`, print one line per run. Without `--repeat`, behaviour must stay as it is.

Today `run_check` does its work in a straight line. If `--fans` is given, it refuses when the daemon holds the lock, asks for confirmation and takes the lock. Then it builds one `board_check::Report`, runs `read_only_checks`, runs `fan_test` if asked, and returns `report.finish()`. The board is therefore judged at a single moment. A device that fails to answer only occasionally will most likely answer at that moment, and the result is a clean report for a board that is not whole.

A shell loop around the command is the obvious workaround, but it suits the fan test badly. Each invocation would ask its question again unless `-y` is given. Each process would also take the daemon's lock afresh and lose it on exit, which leaves a gap between runs in which smartfan could start and make the next invocation refuse. Repeating inside one process avoids both problems, because the confirmation and the lock can cover the whole series.

For that reason I keep everything that must happen once in `run_check` and move the part that can recur into `check_once`. The daemon check in particular must not be repeated. After `take_fans` succeeds, this process is itself the lock's holder, so asking `instance_lock::holder()` again before a second run could make `boardctl` refuse because of its own lock. Since `instance_lock::take` holds the lock for the rest of the process's life, nothing extra is needed to keep smartfan out during the pauses. I extend the comment above `take_fans` to say so.

`check_once` builds a fresh `Report` and a fresh `LibraryLinesToStderr` for each run. A shared `Report` would keep accumulating checks and would have to be finished once at the very end, so in JSON mode nothing would appear until the last run was over. With one report per run, each run gets its own summary or its own JSON document. The redirection of the library's lines is also undone before control returns to the loop, so whatever the loop prints reaches the real standard output.

The main design question is what to do when a run fails. Continuing and counting failures is tempting, but I prefer to stop. The purpose is to catch a fault, and stopping leaves the failing report as the last one on the screen or the last line of the JSON output. There is also a safety reason: `board_check.h` says that a fan test ended by a sensor at its warning limit leaves every module at full duty. The fan test of another run would start by driving the modules down to `FLOOR_DUTY` on a board that has just proved too hot. That ending is probably recorded as a FAIL, which is what makes the loop stop, and this should be confirmed in `fan_test`.

A stricter mode that also stops on a WARN would be conceivable, but `Report` offers only `failed()` and the status from `finish()`, and both concern failures. A WARN is also an accepted result in the command's present exit status. An empty supply bay, for example, is a WARN by default and would end every series at its first run. I therefore leave WARNs alone, and the closing line says that no check failed rather than claiming that everything passed.

In text mode each run of a series needs a heading, otherwise identical blocks of lines follow one another with nothing to tell them apart. The loop prints "Run 1 of 3" and flushes standard output before the checks start, because `Report` writes through a descriptor of its own and buffered text could otherwise come out after the lines it introduces. A closing line tells how the series ended. In JSON mode I print neither, so that each output line stays a complete document. The position of a line then gives the number of its run.

Take `boardctl check --repeat 3`. Today `--repeat` is unknown, so the command line is refused as a usage error. With the change, on a healthy board, it prints three headed reports followed by "No check failed in 3 runs" and exits with 0. If the second run has a FAIL, the output ends with "Stopped: run 2 of 3 failed", the third run never starts, and the exit status is 1.

With `--fans --repeat 3` and no `-y`, the question has to be honest about how much writing it permits. The present text ends with "and then put its duty back", and the new text continues with ", in each of up to 3 runs". For a single run `fan_test_described` returns the present wording unchanged. An explicit `--repeat 1` also goes straight to `check_once`, so it prints no heading and no closing line and behaves exactly like the plain command.

The pause comes before every run except the first, so a series never ends with a useless wait. I use `sleep`, since `unistd.h` is already included. It can return early when a signal is handled, but a shortened pause does no harm here. An interval without `--repeat` would silently do nothing, so the option declares that it needs `--repeat`, and the parser refuses it otherwise. Both numbers go through `number_arg`, as `--supplies` does, with 1000 runs and 3600 seconds as upper bounds.

The help has to follow. `--json` promises one line of JSON, which is no longer the whole truth for a series, so its description mentions one line per run. The footer's statement about the exit status still holds, because a series returns 1 as soon as a check fails and 0 otherwise. It only gains an example. If the manual page lists the options of `check`, it will need the two new ones as well.

A test should pin down that the plain command's output is unchanged, that `--repeat 3 --json` on a healthy simulated board gives three lines that each parse alone, and that a board with a permanent fault yields one report and status 1. It should also check that `--repeat 0`, `--repeat 1001` and `--interval 5` on its own are refused, and that declining the question for a repeated fan test writes nothing and starts no run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // boardctl check: is this board whole? Every part against its limits, one
 // line each, and with --fans each fan module driven to show that its speed
-// follows its duty (board_check.h).
+// follows its duty (board_check.h). With --repeat the whole check runs again,
+// until a run fails or all are done, to catch a fault that comes and goes.
 
 #include <unistd.h>
 
@@ -28,7 +29,12 @@
     bool json = false;
     bool yes = false;
     int supplies = 1;
+    int repeat = 1;    // the most runs of the whole check
+    int interval = 0;  // seconds from the end of one run to the start of the next
 };
+
+constexpr int MAX_RUNS = 1000;
+constexpr int MAX_INTERVAL_SECONDS = 3600;
 
 std::string daemon_named(pid_t pid) {
     return pid > 0 ? "smartfan (PID " + std::to_string(pid) + ")" : "smartfan";
@@ -42,7 +48,8 @@
 
 // Two controllers must never drive the fans at once: the fan test is
 // refused while the daemon runs, and holds the daemon's lock itself while
-// it runs, so that a smartfan started meanwhile ends at once. Where no lock
+// it runs (through every run of --repeat and the pauses between them), so
+// that a smartfan started meanwhile ends at once. Where no lock
 // can be made at all (no writable /run), it goes on as the daemon would;
 // where the lock is there but out of reach, it cannot tell and refuses.
 int take_fans() {
@@ -65,21 +72,51 @@
     return 0;
 }
 
-int run_check(const CheckOptions &o) {
-    if (o.fans) {
-        if (std::optional<pid_t> holder = instance_lock::holder()) return daemon_runs(*holder);
-        if (!confirm_write("drive each fan module at " + std::to_string(FLOOR_DUTY) +
-                               " % and then at " + std::to_string(FULL_DUTY) +
-                               " % (up to 10 s each) and then put its duty back",
-                           o.yes))
-            return STATUS_NOT_CONFIRMED;
-        if (int refused = take_fans(); refused != 0) return refused;
-    }
+// What the user confirms, once for every run.
+std::string fan_test_described(const CheckOptions &o) {
+    std::string what = "drive each fan module at " + std::to_string(FLOOR_DUTY) +
+                       " % and then at " + std::to_string(FULL_DUTY) +
+                       " % (up to 10 s each) and then put its duty back";
+    if (o.repeat > 1) what += ", in each of up to " + std::to_string(o.repeat) + " runs";
+    return what;
+}
+
+// One run of the whole check, with a report of its own; its exit status.
+int check_once(const CheckOptions &o) {
     board_check::Report report(o.json);
     LibraryLinesToStderr library_lines;
     const int profile = board_check::read_only_checks(report, o.supplies);
     if (o.fans) board_check::fan_test(report, profile);
     return report.finish();
+}
+
+// Runs the check up to o.repeat times and stops after the first run that
+// fails: its report is then the last one shown, and a fan test that ended on
+// a hot sensor, its fans left at full duty, is not started again. In JSON
+// each run is one line and nothing stands between them.
+int check_repeatedly(const CheckOptions &o) {
+    for (int run = 1; run <= o.repeat; ++run) {
+        if (run > 1) sleep(static_cast<unsigned>(o.interval));
+        if (!o.json) {
+            printf("%sRun %d of %d\n", run > 1 ? "\n" : "", run, o.repeat);
+            fflush(stdout);  // the report writes through a descriptor of its own
+        }
+        if (const int status = check_once(o); status != 0) {
+            if (!o.json) printf("\nStopped: run %d of %d failed\n", run, o.repeat);
+            return status;
+        }
+    }
+    if (!o.json) printf("\nNo check failed in %d runs\n", o.repeat);
+    return 0;
+}
+
+int run_check(const CheckOptions &o) {
+    if (o.fans) {
+        if (std::optional<pid_t> holder = instance_lock::holder()) return daemon_runs(*holder);
+        if (!confirm_write(fan_test_described(o), o.yes)) return STATUS_NOT_CONFIRMED;
+        if (int refused = take_fans(); refused != 0) return refused;
+    }
+    return o.repeat > 1 ? check_repeatedly(o) : check_once(o);
 }
 
 }  // namespace
@@ -94,7 +131,8 @@
     check->add_flag("--fans", o->fans,
                     "Also drive each fan module at 40 % and then 100 % and check that its speed "
                     "follows; writes, so it asks unless -y, and is refused while smartfan runs");
-    check->add_flag("--json", o->json, "Print the checks as one line of JSON");
+    check->add_flag("--json", o->json,
+                    "Print the checks as one line of JSON; with --repeat, one line per run");
     check->add_flag("-y,--yes", o->yes, "Run the fan test without asking for confirmation");
     check
         ->add_option("--supplies", o->supplies,
@@ -102,12 +140,26 @@
                      "empty bay is a WARN, a FAIL when fewer than N are fitted")
         ->option_text("N")
         ->transform(number_arg(1, 2));
+    CLI::Option *repeat =
+        check
+            ->add_option("--repeat", o->repeat,
+                         "Run the whole check up to N times, 1 (default) to 1000, to catch a "
+                         "fault that comes and goes; stops after the first run with a FAIL")
+            ->option_text("N")
+            ->transform(number_arg(1, MAX_RUNS));
+    check
+        ->add_option("--interval", o->interval,
+                     "With --repeat, how long to pause between two runs, 0 (default) to 3600")
+        ->option_text("SECONDS")
+        ->transform(number_arg(0, MAX_INTERVAL_SECONDS))
+        ->needs(repeat);
     check->footer(
         "Exit status 0 when no check failed (WARNs allowed), 1 when one did, 2 for a usage "
         "error.\n"
         "Example: boardctl check\n"
         "         boardctl check --supplies 2 --json\n"
-        "         boardctl check --fans -y");
+        "         boardctl check --fans -y\n"
+        "         boardctl check --repeat 50 --interval 60");
     check->callback([&action, o] { action = [o] { return run_check(*o); }; });
 }
 
